When the raw dump benchmark cannot time a system, its row says "dump failed" whether the probe or a dump went wrong, and whatever the program wrote on standard error about the cause is lost. The row should say whether the probe failed or which of the repeated dumps did, and the error text from the failing step should appear on standard error. The benchmark should also say so and exit with status 1 when its own results could not be written to standard output, because today a lost table can still look like success. Rows for systems that are timed stay as they are.

The benchmark installs `counting_sink` while it probes and dumps, so that the output is counted and not printed. For standard output that is the purpose. For standard error it is a loss: `write_err` adds the length to `err_bytes` and drops the text, and `report` receives no part of it. The one message that could explain a failure is therefore reduced to a number that the failure row does not mention.

The result type adds to the problem. `time_raw_dump` returns an empty optional when `probe_cpu` gives no record, and also when `print_raw_dump` returns false. `report` cannot tell these cases apart, so it prints "dump failed" for both, and in the first case that is wrong because no dump was started. `print_raw_dump` returns false when binding to a processor failed, after it has written an error line, so the explanation exists at that moment and only has to survive.

I want the sink to keep the error text, and `time_raw_dump` to return the time together with a description of the failure and that text. A simpler idea is to let `write_err` pass its bytes straight to the real standard error. That would put diagnostics on the terminal in the middle of a timed dump, and it would also show warnings from runs that succeed. Holding the text in a string and printing it after the previous sink is restored avoids both. The string append does cost a little inside the timed region when a diagnostic is written, but a dump that writes none pays nothing for it.

The text has to belong to the step that failed. The probe and up to five dumps share one sink, so a warning from the probe or from an earlier repeat could otherwise appear beneath a failure it has nothing to do with. Clearing `err_text` where `out_bytes` is already reset, before the clock starts, leaves only what the current dump wrote. If the probe fails, the loop is not entered and the probe's own text is intact. For a system that is timed, the text is discarded as it is today.

Take "this machine" with a binding that is refused during the third dump. At present `ok` becomes false, the loop ends, and the row is the padded name followed by "dump failed"; the error line has only increased `err_bytes`. With the new behaviour the row ends in "dump 3 of 5 failed", and the error line follows on standard error. If `probe_cpu` returns nothing instead, the row changes from "dump failed" to "probe failed", followed by whatever the probe wrote. The repeat number is worth having because a failure in the first dump suggests a permanent refusal, while one in a later dump suggests that something changed during the run.

The order of the two streams needs some care, since the row goes to standard output and the diagnostics go to standard error. `err_write` flushes the buffered standard output first, so the row appears before its explanation when both streams go to the same file. I call it only when there is text to show. The row itself stays on standard output, because the table should still account for both systems.

There is a second silent failure at the end of `main`. It calls `flush_stdout` and then derives the exit status from `ok`, which covers only the two timings. If standard output is a file on a full disk, both timings can succeed and the program returns 0 although the table is missing or cut short. `stdout_write_failure` already gives the system's text for the first failed write, so checking it after the flush is enough. In that example the benchmark now writes "cannot write the results: " with that reason on standard error and returns 1. The check has to come after the flush, because buffered rows may not have been written before it.

The format string of a successful row, its units and the way the fastest repeat is chosen do not change, so existing figures remain comparable. The text of the failure row does change, and a script that searches for exactly "dump failed" would have to be adapted; one that relies on the exit status still gets 1 for a failed timing. The opening comment says that output goes to a counting sink, so it should also say what happens to standard error after a failure.

A test of this behaviour would install a replayed system that refuses one binding, which `table_platform_options` supports through `refused_bindings`. It should pin down that the failing step is named, that the error text reaches standard error once, and that the status is 1. Such a refusal may already stop the probe, so the expected step has to be checked against `probe_cpu` first. Redirecting standard output to a device that is always full would cover the write failure.

@@ -1,12 +1,15 @@
 // Times the raw dump per processor block: on a replayed system of 1024
 // logical processors (bench/synthetic.hpp), visited in turn, and on this
 // machine, whose processors the dump visits at once on threads bound to each.
-// Output goes to a counting sink.
+// Output goes to a counting sink; when a system cannot be timed, what the
+// failing step wrote on standard error is shown after its row.
 #include <chrono>
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "cli/output.hpp"
 #include "platform/table_platform.hpp"
@@ -20,12 +23,13 @@
 
 constexpr int REPEATS = 5;
 
+// Counts standard output and keeps standard error, which explains a failure.
 class counting_sink final : public stream_sink {
  public:
   void write_out(std::string_view bytes) override { out_bytes += bytes.size(); }
-  void write_err(std::string_view bytes) override { err_bytes += bytes.size(); }
+  void write_err(std::string_view bytes) override { err_text.append(bytes); }
   std::size_t out_bytes = 0;
-  std::size_t err_bytes = 0;
+  std::string err_text;
 };
 
 struct dump_time {
@@ -34,38 +38,52 @@
   std::size_t bytes;  // standard output of one dump
 };
 
+// What came of timing one system.
+struct dump_outcome {
+  std::optional<dump_time> time;  // nothing when a step failed
+  std::string failure;            // the step that failed
+  std::string diagnostics;        // what that step wrote on standard error
+};
+
 // The platform must be installed; probing happens once, then the dump is timed.
-std::optional<dump_time> time_raw_dump() {
+dump_outcome time_raw_dump() {
   counting_sink sink;
   stream_sink* previous = set_stream_sink(&sink);
   const std::optional<cpu_record> cpu = probe_cpu();
-  std::optional<dump_time> result;
+  dump_outcome result;
   if (cpu) {
     double best = 1e9;
     bool ok = true;
     std::size_t bytes = 0;
     for (int r = 0; r < REPEATS && ok; ++r) {
       sink.out_bytes = 0;
+      sink.err_text.clear();
       const auto start = std::chrono::steady_clock::now();
       ok = print_raw_dump(*cpu);
       flush_stdout();
       const auto stop = std::chrono::steady_clock::now();
       bytes = sink.out_bytes;
       best = std::min(best, std::chrono::duration<double>(stop - start).count());
+      if (!ok) result.failure = format_text("dump %d of %d failed", r + 1, REPEATS);
     }
-    if (ok) result = dump_time{best, cpu->topology.logical_total, bytes};
+    if (ok) result.time = dump_time{best, cpu->topology.logical_total, bytes};
+  } else {
+    result.failure = "probe failed";
   }
   set_stream_sink(previous);
+  if (!result.time) result.diagnostics = std::move(sink.err_text);
   return result;
 }
 
-bool report(const char* what, const std::optional<dump_time>& t) {
-  if (!t) {
-    out_printf("%-32s dump failed\n", what);
+bool report(const char* what, const dump_outcome& outcome) {
+  if (!outcome.time) {
+    out_printf("%-32s %s\n", what, outcome.failure.c_str());
+    if (!outcome.diagnostics.empty()) err_write(outcome.diagnostics);
     return false;
   }
-  out_printf("%-32s %8d %12.3f %16.2f %12llu\n", what, t->blocks, t->seconds * 1e3,
-             t->seconds * 1e6 / t->blocks, static_cast<unsigned long long>(t->bytes));
+  const dump_time& t = *outcome.time;
+  out_printf("%-32s %8d %12.3f %16.2f %12llu\n", what, t.blocks, t.seconds * 1e3,
+             t.seconds * 1e6 / t.blocks, static_cast<unsigned long long>(t.bytes));
   return true;
 }
 
@@ -79,5 +97,9 @@
   install_platform(make_host_platform());
   ok = report("this machine", time_raw_dump()) && ok;
   flush_stdout();
+  if (const char* why = stdout_write_failure()) {
+    err_write(format_text("cannot write the results: %s\n", why));
+    ok = false;
+  }
   return ok ? 0 : 1;
 }
